The WAV check tests try few chunk layouts and few cut points. No case has an extra chunk between the format and the data, an empty chunk, a chunk after the data, a format chunk longer than 16 bytes, or a RIFF file of another kind. Truncated files are tried at a handful of lengths, so a wrong reason at a boundary would go unnoticed. Please cover these layouts, and check the reported reason for a small valid file cut to every shorter length. Existing checks must stay, and the checker itself must not change.

QVCheckWave promises to walk a file chunk by chunk: an id, a 32-bit little-endian size, and the bytes, with odd sizes padded to even. The present tests exercise this walk with one extra chunk, an odd-sized LIST that `listed` holds at offset 12, before the format. Sound editors also write metadata between the format and the data, or after the data, and a checker that expected the data straight after the format would still pass the `listed` case. That is the gap I want to close, using outcomes that the checker's documented contract already fixes.

The accepted layouts come first. A three-byte LIST chunk between the format and the data tests the padding rule at a second position: if the pad byte were not skipped, the walk would read the next header one byte early and miss the data. An empty JUNK chunk before the format is only its 8-byte header, which tests that a size of 0 advances the walk correctly. A LIST chunk after the data should be harmless, because the contract only asks that the data chunk end within the file. All three should give kNone.

The `listed` case spells out its chunk as an escaped literal with its size and pad byte written by hand. Repeating that for each layout is easy to get wrong, and a wrong size byte would make a test fail for a reason unrelated to the checker. I prefer a small local helper that builds a chunk from an id and a body, writes the size low byte first, and adds a zero byte after an odd body. It belongs in the anonymous namespace beside Check, since these tests are the only place that needs it. I leave the literal in `listed` alone, so one padded chunk stays independent of the helper.

The not-a-WAV checks use a plain sentence and the bare four letters "RIFF". Neither is a complete file with just one half of the magic wrong. With the form at offset 8 replaced by "AVI ", a checker that looked only at "RIFF" would accept the file, since the format and data behind it are intact. With "RIFX" in front of an otherwise good file, a checker that looked only at "WAVE" would accept it. Both must give kNotWave.

The format chunk is specified as at least 16 bytes, and an 18-byte form that ends in an extension size of 0 is common. The `loose` case just above changes fields in place, so it keeps the 16-byte size. I take the 16 bytes of fields at offset 20, append two zero bytes, and expect kNone, which requires the walk to use the size the chunk states. An 18-byte chunk of zeros must still give kBadFormat, because its format tag is 0. I do not add a format chunk shorter than 16 bytes: the contract does not say clearly which reason applies, and a test should not settle that by guessing.

For truncation, the nearby checks cut at 30 and 40 bytes and one byte before the end. A few more hand-picked lengths would still leave boundaries untested, so a loop over every shorter length is better. The file that WaveFileBytes(300, 3) builds is 344 bytes long, so the loop is cheap.

The expected reasons follow from the layout. Below 12 bytes the magic is incomplete, so the result is kNotWave. At exactly 12 or 36 bytes the file ends between chunks with no data chunk, which is kNoData. At 13 to 35 and 37 to 43 bytes it ends inside a chunk header or the format, which is kHeaderCut. From 44 bytes up, the data header is whole but claims more than remains, which is kDataPastEnd.

For example, nothing in the nearby checks tries a cut to 43 or 44 bytes, so an off-by-one in the header comparison could slip through there. The loop expects kHeaderCut for 43 and kDataPastEnd for 44. Each failure message names the length, because a bare enum mismatch inside a loop would not say which cut is wrong.

@@ -11,6 +11,16 @@
 namespace
 {
 QVWaveFault Check(const std::string &bytes) { return QVCheckWave(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+
+// A chunk as it stands in a file: the id, the size of the body, the body, and
+// a zero byte after a body of odd size.
+std::string Chunk(const std::string &id, const std::string &body)
+{
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(body.size() >> shift & 0xFF);
+    return bytes + body + std::string(body.size() % 2, '\0');
+}
 } // namespace
 
 TEST(QVWaveCheck, OnlyFilesEveryWavReaderOpensPass)
@@ -21,9 +31,18 @@
     std::string listed = good;
     listed.insert(12, std::string("LIST\x03\x00\x00\x00xyz\x00", 12));
     EXPECT_EQ(QVWaveFault::kNone, Check(listed));
+    // Other chunks may also stand between the format and the data, be empty,
+    // or follow the data.
+    EXPECT_EQ(QVWaveFault::kNone, Check(good.substr(0, 36) + Chunk("LIST", "xyz") + good.substr(36)));
+    EXPECT_EQ(QVWaveFault::kNone, Check(good.substr(0, 12) + Chunk("JUNK", std::string()) + good.substr(12)));
+    EXPECT_EQ(QVWaveFault::kNone, Check(good + Chunk("LIST", "xyz")));
 
     EXPECT_EQ(QVWaveFault::kNotWave, Check("not a sound at all"));
     EXPECT_EQ(QVWaveFault::kNotWave, Check("RIFF"));
+    // One half of the magic wrong, the rest of the file good.
+    std::string other = good;
+    EXPECT_EQ(QVWaveFault::kNotWave, Check(other.replace(8, 4, "AVI ")));
+    EXPECT_EQ(QVWaveFault::kNotWave, Check("RIFX" + good.substr(4)));
     // The header cut inside the format chunk, and inside a chunk header.
     EXPECT_EQ(QVWaveFault::kHeaderCut, Check(good.substr(0, 30)));
     EXPECT_EQ(QVWaveFault::kHeaderCut, Check(good.substr(0, 40)));
@@ -35,6 +54,23 @@
     EXPECT_EQ(QVWaveFault::kNoFormat, Check(good.substr(0, 12) + good.substr(36)));
     // The data chunk ends past the end of the file.
     EXPECT_EQ(QVWaveFault::kDataPastEnd, Check(good.substr(0, good.size() - 1)));
+}
+
+// A good file cut to any shorter length gives the reason of the place where it
+// ends: the magic, a chunk header or the format, between chunks, or the data.
+TEST(QVWaveCheck, ACutFileGivesTheReasonOfThePlaceWhereItEnds)
+{
+    const std::string good = WaveFileBytes(300, 3);
+    for (size_t size = 0; size < good.size(); ++size) {
+        QVWaveFault expected = QVWaveFault::kHeaderCut;
+        if (size < 12)
+            expected = QVWaveFault::kNotWave;
+        else if (size == 12 || size == 36)
+            expected = QVWaveFault::kNoData;
+        else if (size >= 44)
+            expected = QVWaveFault::kDataPastEnd;
+        EXPECT_EQ(expected, Check(good.substr(0, size))) << "cut to " << size << " bytes";
+    }
 }
 
 // A format chunk with a field no reader plays from is refused, whatever the
@@ -56,6 +92,13 @@
     loose.replace(28, 6, std::string(6, '\0'));       // byte rate and alignment are not looked at
     EXPECT_EQ(QVWaveFault::kNone, Check(loose));
 
+    // A format chunk of 18 bytes, the last two an extension size of 0, is as
+    // good as one of 16; its fields are still looked at.
+    const std::string longer = Chunk("fmt ", good.substr(20, 16) + std::string(2, '\0'));
+    EXPECT_EQ(QVWaveFault::kNone, Check(good.substr(0, 12) + longer + good.substr(36)));
+    const std::string blank = Chunk("fmt ", std::string(18, '\0'));
+    EXPECT_EQ(QVWaveFault::kBadFormat, Check(good.substr(0, 12) + blank + good.substr(36)));
+
     // PCM, float, A-law, mu-law and extensible without bits a sample; GSM 6.10
     // and MPEG layer 3 with them at 0, as their writers leave them.
     std::string bitless = good;
